The direction a path reports is only an estimate taken from two nearby positions. At the start of an arc it already leans into the curve, on a very small circle it can be entirely wrong, and far out on an endless line it becomes NaN. The start of an arc is also recalculated, so it can differ from the given start by rounding. We want the reported direction to be the true slope of the path at the requested length, including at both ends, and the start position returned exactly as given, because the simulated drive reads both values at the same place.

I start from what Direction does today. It picks a half window h of 1e-3, or a quarter of the length if that is smaller, calls At at s0 and s1, and divides the difference of the two points by s1 - s0. That is a chord of the path, and it only approximates the slope at s.

The approximation is weakest at the ends. At s = 0 the subtraction of h is clamped, so the window becomes 0 to 2h and the chord describes the place h further on. Take a quarter circle from (10, 0) to (0, 10) around (0, 0), counter-clockwise. The samples lie at angles 0 and 0.0002, so Direction(0) gives about (-0.0001, 1) where the true slope is (0, 1). An axis that should be at rest at that instant already has a small speed.

On small circles the error stops being small. A whole circle of radius 0.0005 starting at (0.0005, 0) has a length of about 0.00314, so h is a quarter of it and the window covers half the circle. Direction(0) then compares two opposite points and gives about (-0.637, 0). The true slope is (0, 1), which is perpendicular to that. Such a circle is an unusual command, but nothing in the function rules it out.

The third weakness concerns the endless line, which is 1e15 long. At s = 1e14 neighbouring doubles are 1/64 apart, so subtracting 0.001 and then adding 0.002 both round back to s. The divisor s1 - s0 is 0, both samples are the same point, and the result is NaN, although the comment says that the divisor stays above 0. A jog hardly gets that far in practice, but a constant slope should not depend on the distance travelled at all.

All three problems have the same cause, namely that a slope is taken from two rounded positions. Changing h only trades one error for another: a smaller window improves the arcs and makes rounding on long lines worse, while a larger one does the opposite. Special windows at the ends would still leave the small circle wrong. So I want the derivative of what At computes, which is simple to write down for both kinds of path.

For a line, every axis changes by its whole travel over m_length, independent of s. From (0, 0) to (300, 400) that gives 0.6 and 0.8 with the composite length. When a line is measured along its longest axis, m_length is 400 and the same quotient gives 0.75 and 1. No special case is needed, because the division uses whatever length the path was given. On the endless line the quotient is plus or minus 1 everywhere.

For an arc, At moves the angle and the radius linearly with the fraction f. Per whole path the point therefore moves outwards by the radius change and along the circle by the radius times m_sweep. Turning these two components by the current angle and dividing by m_length gives the slope of the plane axes. The sign of m_sweep carries the sense of rotation, so a clockwise arc needs no branch.

ArcLength already needs the same two components, since its integrand is the size of exactly this motion. It writes them today as a radius change per radian multiplied by the sweep at the end. I put the angle, the radius and the two rates into one small helper, Turn, in the anonymous namespace, and let ArcLength, At and Direction all use it. Then the length and the slope cannot drift apart if the radius law ever changes. For a constant radius the integrand is still the radius times the absolute sweep, and for a changing radius the length may differ only by rounding.

At and Direction also get the same shape: all axes go straight first, and for an arc the two plane axes are then replaced. That covers the optional third axis of a helix without asking for m_straight in either function. For a two-axis arc both straight values are overwritten, so the extra loop has no effect on the result.

While comparing the two functions I find that At does not do quite what its comment claims. It says that the ends are returned as stored, but for a path with a positive length only the target is. An arc from (0, 10) around (0, 0) calculates its start as 10 times the cosine of a rounded right angle, which gives an x of about 6e-16 instead of 0. Returning m_from for every s up to 0 settles this. A path of length 0 still gives the start for s up to 0 and the target beyond, because any positive s then passes the second test.

Outside the path, Direction has to keep a sensible answer. Today a negative s gives the slope near the start and an s past the end the slope near the target. Clamping the fraction to the range 0 to 1 keeps that, except that it is now the slope at the end itself. A path of length 0 still returns zeros before any division. SimDrive asks for At and Direction with the same `along` value, so position and slope now belong to the same place at both ends as well.

One property I deliberately keep. On an arc whose radius changes, the angle advances evenly with s, so the slope is not exactly of length 1. From (10, 0) to (0, 20) around (0, 0), the slope at the start is about (0.39, 0.61) both before and after. Making it a unit vector in Direction alone would contradict the positions that At returns, and changing At would move points on such arcs. The right contract here is that Direction is the derivative of At.

The class keeps its members and signatures, so the header does not change and the calls to Line, Arc and ArcThrough in SimTablePath compile as before. Two comments need care: the one at the top of the file describes the sampling, and the one before the ArcLength call lists what must be set first, to which the start angle now belongs because Turn is filled from it. I also include `<algorithm>`, which std::clamp needs.

Tests should pin Direction at 0 and at the full length of the quarter circle, expecting (0, 1) and (-1, 0) within about 1e-12, a tolerance the present chords miss. The tiny whole circle, a clockwise arc, a helix and an endless line at 1e14 are worth a case each. For a spiral, a central difference of At in the middle should agree with Direction to a loose tolerance. Finally, At(0) on the arc from (0, 10) should equal the given start exactly.

@@ -1,18 +1,22 @@
 /*
  * Turns a line or an arc into a function from path length to axis positions. The factories fix the
  * shape and its total length once; At then maps a length to a point by its fraction of the whole,
- * and Direction samples At on both sides of a place to get the slope. An arc through a pass point
+ * and Direction is the exact derivative of At at that length. Both take the angle and the radius of
+ * an arc from the same helper, Turn, and so does the length. An arc through a pass point
  * is first reduced to a centre and a sense of rotation and then built like any other arc.
  */
 #include "unitsim/SimPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
-// Still below 2^53 (about 9e15), so a double holds whole steps exactly over this distance.
+// Still below 2^53 (about 9e15), so a double holds whole steps exactly over this distance. Fractions
+// of a step are coarse out there: near the far end neighbouring doubles are 0.125 apart, so a slope
+// must not be taken from two positions that lie close together.
 constexpr double kEndlessLength = 1e15;
 
 double distance(int axes, const SimPath::Point& a, const SimPath::Point& b) {
@@ -30,6 +34,22 @@
     // third: plane {0, 2} gives 1.
     return 3 - plane[0] - plane[1];
 }
+
+// The turning part of an arc as a function of the fraction f of the path, from 0 to 1. The angle
+// and the radius both change evenly with f, which makes the arc a spiral when the radii differ.
+struct Turn {
+    double angle0, sweep, radius0, radius1;
+
+    double Angle(double f) const { return angle0 + sweep * f; }
+    double Radius(double f) const { return radius0 + (radius1 - radius0) * f; }
+
+    // The two rates below are the derivatives by f. They are at right angles to each other:
+    // Outward points away from the centre, Along points along the circle and is negative when the
+    // arc runs clockwise. From radius 10 to radius 10 over 90 degrees, Outward is 0 and Along is
+    // 10 * pi / 2, the length of the quarter circle.
+    double Outward() const { return radius1 - radius0; }
+    double Along(double f) const { return Radius(f) * sweep; }
+};
 
 }  // namespace
 
@@ -90,8 +110,8 @@
             sweep -= kTwoPi;
     }
     path.m_sweep = sweep;
-    // ArcLength reads the sweep, both radii and the straight axis, so all of them must be set
-    // before this call.
+    // ArcLength reads the start angle, the sweep, both radii and the straight axis, so all of them
+    // must be set before this call.
     path.m_length = path.ArcLength();
     return path;
 }
@@ -132,12 +152,11 @@
 double SimPath::ArcLength() const {
     // Simpson's rule over the radius that changes evenly with the angle.
     constexpr int kSteps = 64;
-    // The radius change per radian. A small turn moves the point by r along the circle and by dr
-    // outwards, so the length per radian is the root of both squares.
-    const double dr = (m_radius1 - m_radius0) / m_sweep;
+    const Turn turn{m_angle0, m_sweep, m_radius0, m_radius1};
+    // The point moves outwards and along the circle at the same time. The two are at right angles,
+    // so the length per unit of f is the root of both squares.
     const auto speed = [&](double f) {
-        const double r = m_radius0 + (m_radius1 - m_radius0) * f;
-        return std::sqrt(r * r + dr * dr) * std::abs(m_sweep);
+        return std::hypot(turn.Outward(), turn.Along(f));
     };
     // The weights 1, 4, 2, ... 4, 1 over 64 steps add up to 192, which is 3 * kSteps. With a
     // constant radius the result is therefore simply radius times sweep.
@@ -152,26 +171,27 @@
 }
 
 SimPath::Point SimPath::At(double s) const {
-    // The ends are returned as stored, not calculated, so that no rounding is left at the target.
-    // This also keeps a path of length 0 away from the division below: it gives the start for s up
-    // to 0 and the target beyond.
-    if (m_length <= 0 || s >= m_length)
-        return s <= 0 ? m_from : m_to;
-    const double f = std::max(0.0, s / m_length);
+    // Both ends are returned as stored, not calculated, so that no rounding is left at the start or
+    // at the target. This also keeps a path of length 0 away from the division below: it gives the
+    // start for s up to 0 and the target beyond.
+    if (s <= 0)
+        return m_from;
+    if (s >= m_length)
+        return m_to;
+    const double f = s / m_length;
+    // All axes go straight first. On an arc this is right for the axis outside the plane, and the
+    // two axes in the plane are replaced below.
     Point p = m_from;
-    if (m_kind == Kind::Line) {
-        for (int i = 0; i < m_axes; ++i)
-            p[std::size_t(i)] = m_from[std::size_t(i)] + (m_to[std::size_t(i)] - m_from[std::size_t(i)]) * f;
+    for (int i = 0; i < m_axes; ++i)
+        p[std::size_t(i)] = m_from[std::size_t(i)] + (m_to[std::size_t(i)] - m_from[std::size_t(i)]) * f;
+    if (m_kind == Kind::Line)
         return p;
-    }
     // Angle, radius and straight axis all use the same fraction, so they reach their end values
     // together.
-    const double angle = m_angle0 + m_sweep * f, radius = m_radius0 + (m_radius1 - m_radius0) * f;
+    const Turn turn{m_angle0, m_sweep, m_radius0, m_radius1};
+    const double angle = turn.Angle(f), radius = turn.Radius(f);
     p[std::size_t(m_plane[0])] = m_center[std::size_t(m_plane[0])] + radius * std::cos(angle);
     p[std::size_t(m_plane[1])] = m_center[std::size_t(m_plane[1])] + radius * std::sin(angle);
-    if (m_straight >= 0)
-        p[std::size_t(m_straight)] =
-            m_from[std::size_t(m_straight)] + (m_to[std::size_t(m_straight)] - m_from[std::size_t(m_straight)]) * f;
     return p;
 }
 
@@ -179,12 +199,23 @@
     Point d{};
     if (m_length <= 0)
         return d;
-    // Samples lie 2h apart, at most half the path. At the very end the window is cut to h, so the
-    // divisor s1 - s0 stays above 0.
-    const double h = std::min(1e-3, m_length / 4);
-    const double s0 = std::max(0.0, std::min(s, m_length) - h), s1 = std::min(m_length, s0 + 2 * h);
-    const Point a = At(s0), b = At(s1);
+    // This follows At step by step and takes the derivative of each formula there. At works with
+    // f = s / m_length, so a derivative by f is divided by m_length to get the one by s.
+    //
+    // A straight axis has the same slope everywhere. From (0, 0) to (300, 400) it is 0.6 and 0.8
+    // by the composite length, and 0.75 and 1 by the long axis length.
     for (int i = 0; i < m_axes; ++i)
-        d[std::size_t(i)] = (b[std::size_t(i)] - a[std::size_t(i)]) / (s1 - s0);
+        d[std::size_t(i)] = (m_to[std::size_t(i)] - m_from[std::size_t(i)]) / m_length;
+    if (m_kind == Kind::Line)
+        return d;
+    // Before the start and beyond the target the slope of that end holds.
+    const double f = std::clamp(s / m_length, 0.0, 1.0);
+    const Turn turn{m_angle0, m_sweep, m_radius0, m_radius1};
+    const double cosine = std::cos(turn.Angle(f)), sine = std::sin(turn.Angle(f));
+    const double outward = turn.Outward(), along = turn.Along(f);
+    // Outwards is the direction (cosine, sine), and along the circle, counter-clockwise, is
+    // (-sine, cosine). At angle 0 a counter-clockwise circle therefore moves only its second axis.
+    d[std::size_t(m_plane[0])] = (outward * cosine - along * sine) / m_length;
+    d[std::size_t(m_plane[1])] = (outward * sine + along * cosine) / m_length;
     return d;
 }
